The stalled-mount tests spell out the same few steps again and again: letting go of the held calls, waiting until no abandoned call is left, waiting until the watcher has made a word searchable, and building a mount and keeping it for teardown. A reader has to compare near-identical lines to see whether a difference is meant, and a change to one of these steps has to be repeated by hand. Each step should be stated once and read as what it means in the tests. The cases, their expectations, the bounds on waiting and the failure messages written in the tests must stay as they are.

The fixture and its tests repeat four steps in full. The loop that calls release() on each element of mounts_ stands in TearDown and at the end of indexRun, and recover has a longer loop that does the same after setStalling(false). The condition StallGuard::stuckCalls() == 0, wrapped in eventually, stands in both TearDown and recover. Five assertions wrap isSearchable(at(...), ...) in a lambda for eventually. Two places push a std::make_unique<test::StalledMount> into mounts_.

None of this is wrong today, so the cost lies in reading and upkeep. In the watcher tests, the part that matters is a file name and a word, such as "after.txt" and "bravo", and it sits inside a lambda, a path call and two layers of brackets. If the way a test waits for the index ever has to change, five places must change alike, and one that is missed still compiles.

I give each step one definition in StalledCallFixture, because both the parameterized tests and the plain TEST_F tests derive from it. The helpers are releaseMounts, abandonedCallsReturn, becomesSearchable and mountFiles. I considered moving the search wait into WatcherFixture, where isSearchable and at live, since other watcher tests could probably use it too. That would touch a shared header for the sake of one file's tidiness, so I keep it local.

becomesSearchable takes the path relative to the root and the word, and returns what eventually finds. It returns a bool and does not assert by itself. The callers need that: some use ASSERT_TRUE, because the rest of the test makes no sense without the first batch, while others use EXPECT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would run on. Returning a bool also lets each caller keep its own message, such as "a later batch" or "after the restart".

Take the first wait of the watcher test as an example. Under the present lines, the lambda evaluates isSearchable(at("before.txt"), "alpha"), and at gives root() followed by "/before.txt". Under the new lines, becomesSearchable("before.txt", "alpha") builds the same path with the same at call and passes the same word to isSearchable inside eventually. The true or false that reaches ASSERT_TRUE is therefore the same, and so is the bound on the wait, because neither version passes a timeout of its own.

One visible detail does differ when such a wait fails. GoogleTest prints the text of the asserted expression, which is now the whole lambda and will be becomesSearchable("before.txt", "alpha"). The messages streamed after it do not change. I regard the shorter expression as a gain, since it names the file and the word directly.

The order in TearDown matters and must survive. The held calls are released first, then WatcherFixture::TearDown stops the watchers and waits for their batches, and only after that does the test expect that no abandoned call is left. If the release came later, stopping a watcher could wait on a call that nobody lets go. I replace only the first and the last of these steps with releaseMounts and abandonedCallsReturn, and leave the base call between them.

recover needs a little more care, because its loop does two things per mount: it turns stalling off and then releases. With releaseMounts, the function first turns stalling off on every mount and then releases them all. For any single mount, setStalling(false) still comes before release(), which is the order that counts, because a released mount that still stalls answers its later stalling calls with EIO. Only the interleaving between several mounts changes, and since each StalledMount is a file system of its own, that has no effect on what the tests check.

For the mounts, the existing mount(folder, stall) describes one particular layout: "near.txt" healthy and "slow.txt" stalling. The held-helper test needs a different one, a single "report.docx" that stalls past its head, so it bypasses mount and repeats the construction and the bookkeeping. I split the general part out as mountFiles, which takes the files and an optional listing stall, and let mount call it with its two files. I prefer a separate name to an overload of mount, because a braced list of files beside a Stall parameter makes the reader work out which overload is meant.

Two inputs show that the split keeps the mounts as they are. For Stall::Read, listing is false, so "slow.txt" is given Stall::Read and the listing argument is Stall::Nothing, both before and after. For Stall::Listing, "slow.txt" is given Stall::Nothing and the listing argument is Stall::Listing, again in both versions. The "report.docx" mount passes no listing argument today and relies on the constructor's default, Stall::Nothing, and mountFiles has that same default.

I leave the skip check after each mount alone, although it repeats as well. GTEST_SKIP returns from the function in which it stands, so inside a helper it would only leave that helper, and every test that mounts in its own body would then need a second check to stop. That would replace one line with another line that is harder to explain.

No new test is called for, since the code in question is itself test support and the existing cases exercise all of it. What has to hold is that the same checks remain with the same strictness: every ASSERT stays an ASSERT, every EXPECT stays an EXPECT, and the upper bound on StallGuard::stuckCalls() after the forty mounts is untouched. The helpers use only calls that the fixture already makes, so no further include is needed.

@@ -33,9 +33,9 @@
     // The held calls are let go first, so that whatever still waits on one
     // ends, and the watchers can be stopped.
     void TearDown() override {
-        for (auto& mount : mounts_) mount->release();
+        releaseMounts();
         WatcherFixture::TearDown();
-        EXPECT_TRUE(eventually([] { return StallGuard::stuckCalls() == 0; })) << "an abandoned call never returned";
+        EXPECT_TRUE(abandonedCallsReturn()) << "an abandoned call never returned";
         mounts_.clear();
     }
 
@@ -43,11 +43,17 @@
     // for Stall::Listing), with the healthy file "near.txt" beside it.
     test::StalledMount& mount(const std::filesystem::path& folder, Stall stall) {
         const bool listing = stall == Stall::Listing;
-        mounts_.push_back(std::make_unique<test::StalledMount>(
-            folder,
-            std::vector<test::StalledMount::File>{{"near.txt", "healthy neighbour words"},
-                                                  {"slow.txt", "never answered", listing ? Stall::Nothing : stall}},
-            listing ? Stall::Listing : Stall::Nothing));
+        return mountFiles(folder,
+                          {{"near.txt", "healthy neighbour words"},
+                           {"slow.txt", "never answered", listing ? Stall::Nothing : stall}},
+                          listing ? Stall::Listing : Stall::Nothing);
+    }
+
+    // A mount at `folder` of `files`, each stalling as it says; with `listing`
+    // Stall::Listing, listing the folder stalls too. Kept until TearDown.
+    test::StalledMount& mountFiles(const std::filesystem::path& folder, std::vector<test::StalledMount::File> files,
+                                   Stall listing = Stall::Nothing) {
+        mounts_.push_back(std::make_unique<test::StalledMount>(folder, std::move(files), listing));
         return *mounts_.back();
     }
 
@@ -64,18 +70,32 @@
         std::unique_ptr<Indexer> indexer = indexers(std::move(extraction))(store);
         auto running = std::async(std::launch::async, [&] { return indexer->index(folder); });
         if (running.wait_for(kPatience) == std::future_status::ready) return running.get();
-        for (auto& mount : mounts_) mount->release();
+        releaseMounts();
         running.wait();
         return std::nullopt;
     }
 
+    // Lets go every call the mounts hold back.
+    void releaseMounts() {
+        for (auto& mount : mounts_) mount->release();
+    }
+
+    // Waits for the calls StallGuard gave up on; true iff none is left stuck.
+    static bool abandonedCallsReturn() {
+        return eventually([] { return StallGuard::stuckCalls() == 0; });
+    }
+
+    // Waits for a watcher to index the root's file `relative`; true iff `word`
+    // is then found in it.
+    bool becomesSearchable(const std::string& relative, const std::string& word) {
+        return eventually([&] { return isSearchable(at(relative), word); });
+    }
+
     // The mounts answer again, and every call left stuck has returned.
     void recover() {
-        for (auto& mount : mounts_) {
-            mount->setStalling(false);
-            mount->release();
-        }
-        ASSERT_TRUE(eventually([] { return StallGuard::stuckCalls() == 0; }));
+        for (auto& mount : mounts_) mount->setStalling(false);
+        releaseMounts();
+        ASSERT_TRUE(abandonedCallsReturn());
     }
 
     std::shared_ptr<IndexWatcher> startWatcher() {
@@ -115,10 +135,9 @@
 TEST_P(StalledCallTest, TheWatcherGoesOnWithOtherFoldersAndARestartReturns) {
     write("before.txt", "alpha words");
     auto watcher = startWatcher();
-    ASSERT_TRUE(eventually([&] { return isSearchable(at("before.txt"), "alpha"); }))
-        << "the batch beside the stalled mount never ended";
+    ASSERT_TRUE(becomesSearchable("before.txt", "alpha")) << "the batch beside the stalled mount never ended";
     write("after.txt", "bravo words");
-    ASSERT_TRUE(eventually([&] { return isSearchable(at("after.txt"), "bravo"); })) << "a later batch";
+    ASSERT_TRUE(becomesSearchable("after.txt", "bravo")) << "a later batch";
 
     // A restart (a repair does one) neither waits for the stalled call nor
     // finds the watcher stuck.
@@ -126,7 +145,7 @@
     ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready) << "stop() waited on the stalled call";
     auto again = startWatcher();
     write("later.txt", "charlie words");
-    EXPECT_TRUE(eventually([&] { return isSearchable(at("later.txt"), "charlie"); })) << "after the restart";
+    EXPECT_TRUE(becomesSearchable("later.txt", "charlie")) << "after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, StalledCallTest,
@@ -150,9 +169,9 @@
     auto watcher = startWatcher();
     // The replay holds every stalled file; the healthy folder's file is
     // indexed in that batch or the next.
-    ASSERT_TRUE(eventually([&] { return isSearchable(at("healthy/old.txt"), "alpha"); }));
+    ASSERT_TRUE(becomesSearchable("healthy/old.txt", "alpha"));
     write("healthy/new.txt", "bravo words");
-    EXPECT_TRUE(eventually([&] { return isSearchable(at("healthy/new.txt"), "bravo"); }));
+    EXPECT_TRUE(becomesSearchable("healthy/new.txt", "bravo"));
     EXPECT_LE(StallGuard::stuckCalls(), kMounts * StallGuard::kMaxCallsPerMount);
 }
 
@@ -181,8 +200,7 @@
     document.stored("word/document.xml", "<w:document><w:body><w:p><w:r><w:t>held words</w:t></w:r></w:p>"
                                          "</w:body></w:document>");
     document.stored("padding.bin", std::string(100'000, 'p'));
-    mounts_.push_back(std::make_unique<test::StalledMount>(
-        at("remote"), std::vector<test::StalledMount::File>{{"report.docx", document.bytes(), Stall::ReadPastHead}}));
+    mountFiles(at("remote"), {{"report.docx", document.bytes(), Stall::ReadPastHead}});
     if (!mountsWork()) GTEST_SKIP() << mounts_.front()->refusal();
     write("note.txt", "ordinary words");
 
